The picture-whole tests build the same test pictures by hand in more than one place. The large camera JPEG is encoded by two identical blocks, and the JPEG cut inside its scan with an end marker written after the cut is put together separately in two tests. A change to one copy can miss the other, and some of the steps go unchecked, such as the PNG save and the scan offset used in the recorded-count test. Each of these pictures should be made in one place, with those steps checked, and every existing case should keep its expected result.

The duplication here is in how the test pictures are made, not in what the tests expect. Two tests declare an empty `QByteArray large`, open a `QBuffer` over it, and save `cameraPicture(QSize(2000, 1500))` as a JPEG at quality 92. The two blocks are the same statement for statement. `smallPng` contains a third copy of the same buffer handling, with a different image and format.

The second repeated recipe is the damaged JPEG. One test takes `jpeg.left(lastScan + (jpeg.size() - lastScan) / 2)`, chops every trailing 0xFF, and appends the bytes FF D9 in two rows of its table. The recorded-count test does the same arithmetic from `scan`, has the same chopping loop, and appends the same two bytes when it writes the file. Nothing tells a reader that these are meant to be the same kind of damage, nor why the loop is there.

The copies also differ in what they check. The two large JPEG blocks assert that the save succeeds, but `smallPng` ignores the result of `png.save`, and none of the three checks `buffer.open`. A failed PNG save would therefore return empty or partial bytes, and the failure would probably appear later as a wrong judgement of a picture, far from its cause.

The scan offset has a similar gap. `segmentAt` returns -1 when it finds no such marker, and the recorded-count test uses its result without checking it. Take a JPEG of 1000 bytes. With `scan` at 600, the present expression keeps 800 bytes, which is the intended cut. With `scan` at -1 it keeps -1 + 1001 / 2, which is 499 bytes. That is still a damaged picture, so the test could go on expecting false and getting it, although the cut no longer has anything to do with a scan.

I want three small helpers beside `smallPng`. `encoded` turns a `QImage` into the bytes of a given format and expects both the open and the save to succeed. `largeJpeg` names the one large photo and its quality. `cutWithEndMarker` takes a JPEG and the offset of a scan header, and returns the cut bytes with the end marker already appended. `smallPng` then keeps only its image and its format.

`encoded` takes the quality as a parameter defaulting to -1, which is the default of `QImage::save` itself. The PNG is therefore saved with the setting it has today, and the large JPEG still passes 92. I could instead have given `largeJpeg` its own buffer and left `smallPng` alone, but that would keep two copies of the buffer handling and leave the PNG save unchecked.

I let `cutWithEndMarker` append FF D9 itself instead of returning the bare cut. Each present use of the cut bytes adds the marker, and the chopping loop only makes sense because of it: a 0xFF left at the end would stand directly before the marker and read as a fill byte. Keeping the loop and the marker in one function lets a single comment explain both. In the 1000-byte example, if the byte at offset 799 is 0xFF and the one before it is not, the cut shrinks to 799 bytes and the result is 801 bytes long. That is exactly what the present lines produce once the marker is appended.

The offset stays a parameter because the two tests choose it differently. One cuts inside the last scan, found with `lastIndexOf`, since it also runs on a progressive JPEG with several scans. The other takes the first scan of a baseline JPEG through `segmentAt`. A helper that searched for the scan itself would have to pick one of these rules, and for progressive files that could change the cut being tested. The helper only expects the offset to be greater than 0, so the -1 case above becomes a failure that names the offset.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT, which marks the test as failed but lets it continue. For the large photo I do not want a test to run on with an empty array after a failed save. The first of the two tests already has `ASSERT_GT(large.size(), 1024 * 1024)` right after the encoding block, and that stays. I put the same assertion into the copying test, so an encoding that yields too little still ends it there.

That size assertion is also worth having in the copying test for its own sake. The comment just below speaks of the walk stepping over bytes it never looks at, so the cases there depend on the photo really being large. Both tests use the same picture size and quality, so the bound that already holds in one applies equally to the other. The grain in `cameraPicture` is random, so the exact byte count varies, and I should compare against the megabyte bound and not against a fixed size.

In the table of the end-marker test, the two rows that use `cutWithEnd` simply lose their appended bytes. Their names, the expected false, and the recorded values -1 and 0 stay as they are. The neighbouring "cut in its scan" row uses `cutInScan`, which is cut by a different formula and has no end marker, so it does not belong to the shared helper. In the recorded-count test the locals `scan` and `cut` disappear, and the file is written directly from the helper's result.

No new test case is needed, because the existing ones already pin the behaviour the helpers must preserve. The new value lies in the preparation checks: the buffer opens, the encoder reports success, the scan offset is a real one, and the large photo exceeds a megabyte wherever it is used. The judged bytes are built by the same recipes as before, so every expected result should hold unchanged. The helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -162,16 +162,39 @@
 }
 
 namespace {
+// The bytes of a file of this format holding the picture; quality as QImage::save takes it.
+QByteArray encoded(const QImage& picture, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format, quality));
+    return bytes;
+}
+
 // A whole PNG of a few hundred bytes.
 QByteArray smallPng()
 {
     QImage png(40, 30, QImage::Format_RGB32);
     png.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
-    return bytes;
+    return encoded(png, "PNG");
+}
+
+// A whole photo of some megabytes, which is read in many pieces.
+QByteArray largeJpeg()
+{
+    return encoded(cameraPicture(QSize(2000, 1500)), "JPEG", 92);
+}
+
+// The JPEG cut halfway between the scan header at offset scan and the end of the file, an end
+// marker written after the cut. The cut leaves no 0xFF before that marker, where it would be read
+// as a fill byte.
+QByteArray cutWithEndMarker(const QByteArray& jpeg, int scan)
+{
+    EXPECT_GT(scan, 0);
+    QByteArray cut = jpeg.left(scan + (jpeg.size() - scan) / 2);
+    while (cut.endsWith('\xFF')) cut.chop(1);
+    return cut + QByteArray("\xFF\xD9", 2);
 }
 
 // The JPEG with a frame header claiming 60000 x 60000 pixels in a file of a few kilobytes.
@@ -189,13 +212,7 @@
     const QByteArray jpeg = cameraJpeg(false);
     const QByteArray pngBytes = smallPng();
     const QByteArray bomb = claimingHugeFrame(jpeg);
-    // A photo of some megabytes is read in many pieces.
-    QByteArray large;
-    {
-        QBuffer buffer(&large);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(cameraPicture(QSize(2000, 1500)).save(&buffer, "JPEG", 92));
-    }
+    const QByteArray large = largeJpeg();
     ASSERT_GT(large.size(), 1024 * 1024);
     const struct {
         const char* name;
@@ -228,12 +245,8 @@
 {
     const QString folder = TestEnv::root() + QLatin1Char('/');
     const QByteArray small = cameraJpeg(false);
-    QByteArray large;
-    {
-        QBuffer buffer(&large);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(cameraPicture(QSize(2000, 1500)).save(&buffer, "JPEG", 92));
-    }
+    const QByteArray large = largeJpeg();
+    ASSERT_GT(large.size(), 1024 * 1024);
     // Application segments of near their largest size after the start marker: the walk steps
     // over bytes it never looks at, across several windows.
     QByteArray segments = large.left(2);
@@ -345,8 +358,7 @@
         const int firstScan = segmentAt(jpeg, 0xDA);
         const int lastScan = int(jpeg.lastIndexOf("\xFF\xDA"));
         ASSERT_GT(firstScan, 0);
-        QByteArray cutWithEnd = jpeg.left(lastScan + (jpeg.size() - lastScan) / 2);
-        while (cutWithEnd.endsWith('\xFF')) cutWithEnd.chop(1);
+        const QByteArray cutWithEnd = cutWithEndMarker(jpeg, lastScan);
         QByteArray cutInScan = jpeg.left(firstScan + 40 + (jpeg.size() - firstScan) / 3);
         const struct {
             const char* name;
@@ -359,8 +371,8 @@
             {"without the end marker's last byte", jpeg.left(jpeg.size() - 1), true, -1},
             {"without its end marker, judged whole on the way in", jpeg.left(jpeg.size() - 2), true, 96 * 64},
             {"cut in its scan", cutInScan, false, -1},
-            {"cut in its scan, an end marker after the cut", cutWithEnd + QByteArray("\xFF\xD9", 2), false, -1},
-            {"cut in its scan, an end marker after the cut, judged damaged on the way in", cutWithEnd + QByteArray("\xFF\xD9", 2), false, 0},
+            {"cut in its scan, an end marker after the cut", cutWithEnd, false, -1},
+            {"cut in its scan, an end marker after the cut, judged damaged on the way in", cutWithEnd, false, 0},
             {"ending before its last scan", jpeg.left(lastScan), false, -1},
         };
         QImage wholePixels;
@@ -401,11 +413,8 @@
 TEST(PictureWhole, ARecordedPixelCountSparesTheDecodeOnlyForItsOwnFrame)
 {
     const QByteArray jpeg = cameraJpeg(false);
-    const int scan = segmentAt(jpeg, 0xDA);
-    QByteArray cut = jpeg.left(scan + (jpeg.size() - scan) / 2);
-    while (cut.endsWith('\xFF')) cut.chop(1);
     const QString path = TestEnv::root() + QStringLiteral("/recorded.jpg");
-    ASSERT_TRUE(writeFile(path, cut + QByteArray("\xFF\xD9", 2)));
+    ASSERT_TRUE(writeFile(path, cutWithEndMarker(jpeg, segmentAt(jpeg, 0xDA))));
     for (const qint64 recorded : {qint64(-1), qint64(0), qint64(95 * 64), qint64(4000 * 3000)}) {
         CPictureSource source(path);
         EXPECT_FALSE(IsPictureWhole(source, path, {}, nullptr, recorded)) << recorded;
